The panel shot model points XDG_CONFIG_HOME, XDG_DATA_HOME and PIPEWIRE_REMOTE at its own values for the whole process and leaves them that way when it is destroyed. Later code in the same process then works with paths in a temporary folder that is gone, and so does an older shot model that outlives a newer one. When the newest model goes, the variables should return to the values of the newest model still alive. Once no model is left, they should be exactly as before the first, including unset. The order in which models are destroyed must not matter.

The constructor creates two directories under `m_folder` and calls `::setenv` for XDG_CONFIG_HOME and XDG_DATA_HOME with their paths. It then sets PIPEWIRE_REMOTE to a daemon name that does not exist. The destructor resets `m_model` and drains the main queue, and does nothing about the environment. The existing comment already says that the variables hold for the whole process, but it only considers a model made later, which overwrites them with its own paths.

The gap is what happens at the end of a model's life. `m_folder` is a `QTemporaryDir`, so its directory is removed with the model, while the two XDG variables keep naming paths inside it. Anything that resolves a config or data path afterwards gets a directory that no longer exists. Code that creates missing parents would bring that directory back as litter in the temporary folder. PIPEWIRE_REMOTE also stays on the invented name, so any later PipeWire client in the process fails to connect, whatever its author intended.

The second case is two models alive together. The panel fixtures create models with `new PanelShotModel(std::move(options), &context.owner)`, so their lifetime depends on an owner object, and overlap is possible. If a newer model dies while an older one lives on, the older one is left with variables naming the dead model's folder. The older model's own `dataHome()` still returns the right path, because it is computed from `m_folder`, so the fixture and the model can disagree about where the data lie.

Take a process that starts with XDG_DATA_HOME set to `/home/u/data` and PIPEWIRE_REMOTE unset. Model A gets the folder `/tmp/a` and model B then gets `/tmp/b`. With the present lines XDG_DATA_HOME is `/tmp/b/XDG_DATA_HOME` once B exists. It stays there after B is destroyed, although A is still in use, and also after A is destroyed. PIPEWIRE_REMOTE ends as `tessora-shot-kein-daemon` instead of unset.

The obvious repair is for each model to save the old values when it is made and write them back when it dies. That works only for strictly nested lifetimes. If A is destroyed before B, A writes back `/home/u/data` while B is still running, which exposes the user's real files to B. B then writes back the value it saved, which is `/tmp/a/XDG_DATA_HOME`, a path that is already gone. An owner that destroys its children in creation order produces exactly this sequence, so I do not want to depend on nesting.

Instead I keep one list of the living environments in order of age, plus one copy of the values from before the first of them. The newest environment is in force. When it goes, the next newest applies its values again. When the last one goes, the saved values are written back. When an older one goes while a newer one lives, it only leaves the list and the variables stay as they are.

With the same example under the new code, destroying B first brings XDG_DATA_HOME back to `/tmp/a/XDG_DATA_HOME`, and destroying A then gives `/home/u/data` and an unset PIPEWIRE_REMOTE. Destroying A first leaves `/tmp/b/XDG_DATA_HOME` in force for B, and destroying B then gives the same final state. Both orders end where the process began.

A variable that was unset must not come back as an empty string, because programs can treat the two differently. I therefore save a `std::optional<std::string>` per name, and write a missing value with `::unsetenv` and a present one with `::setenv`. A variable that was set but empty is restored as empty.

The next question is who owns the environment. A new member would mean changing the class declaration, and a plain call in the destructor body would not run if the constructor threw halfway, for instance from `std::filesystem::create_directories`. `PanelShotModel` is a `QObject`, so the environment can be a child object of it. `~QObject` deletes children after the destructor body and the members are finished, and it also runs when the body of the derived constructor throws, because the base is fully constructed by then.

That timing also suits the teardown. The model and the tasks that the drain runs may still resolve paths, and they should meet the same variables as during the shot rather than the user's own. With a child object the values change only after `m_model.reset()` and `base::MainQueue::drain()` have returned. There is a short moment when `m_folder` is already removed and the variables still name it, but `m_folder` is declared first and so destroyed last, and no other member is left then that could look up a path.

In the constructor, the directories are still created in the same loop, but the values are first collected in a map and then put in place together, PIPEWIRE_REMOTE included. This happens before the later folders, the settings and the model are made, as today, so during construction the model finds the same three values as before. The comment about the whole process moves to the new class, where it explains the list. The file's opening comment and the one in the destructor also need a sentence on when the environment goes back.

One limit remains and belongs in the comments. While two models are alive, a process-wide variable can serve only one of them, and that is still the newer one, as it is now. The comment on `dataHome()` should therefore say that it names this model's own folder even while another model's value is in force. The list itself needs no lock, because shot models are used on the main thread. `::setenv` is not safe against concurrent readers in other threads, which is already true of the constructor, but now it also applies at the end of a model. I expect the model's own queues to be finished by then, and that is worth checking.

One consequence has to be accepted knowingly. Code that runs after the last model sees the process's real directories and the real PipeWire setting again. A test that silently relied on the leftovers would be affected, but such a test would already behave differently when run alone or in another order, so it should set up its own folders. I still have to check that nothing in the same test program does this.

A test should record the three variables, including whether each is set, make and destroy one model, and compare them with the record. It should then make two overlapping models and destroy them in both orders. With the newer destroyed first, XDG_DATA_HOME must equal the older model's `dataHome()` in between. With the older destroyed first, it must still equal the newer model's. In both cases the recorded state must be back at the end. It is worth starting one run with PIPEWIRE_REMOTE unset and one with it empty, so that the difference between the two is pinned down.

@@ -3,13 +3,19 @@
  * constructor first prepares environment, folders, settings and cameras, then fills the parts, and
  * makes the model only after that, so it finds all of them in place. Then it drives the model
  * itself: camera list, greeting of the camera extension, settle(). The destructor takes the model
- * down before the doubles it points to.
+ * down before the doubles it points to. The environment is given back last: to the newest model
+ * still alive, or to what the process had before the first one.
  */
 #include "support/panel/PanelShotModel.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoroTask>
 
@@ -31,6 +37,66 @@
 
 namespace {
 
+// The environment variables of one model, in place while it lives. They hold for the whole
+// process, and models may overlap and go in any order, so a copy saved by each model could bring
+// back the folder of one that is already gone. Instead the living environments are listed by age:
+// the newest is in force, and when it goes the next newest takes over. After the last one the
+// process has again what it had before the first. Every model sets the same names.
+// Thread: main, like the model.
+class ShotEnvironment final : public QObject {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    ShotEnvironment(Values values, QObject* parent)
+        : QObject(parent), m_values(std::move(values)) {
+        if (s_living.empty()) {
+            for (const auto& [name, value] : m_values) s_before[name] = read(name);
+        }
+        s_living.push_back(this);
+        apply();
+    }
+
+    ~ShotEnvironment() override {
+        const bool inForce = s_living.back() == this;
+        std::erase(s_living, this);
+        // A newer model is still at work with its own values.
+        if (!inForce) return;
+        if (!s_living.empty()) {
+            s_living.back()->apply();
+            return;
+        }
+        for (const auto& [name, value] : s_before) assign(name, value);
+        s_before.clear();
+    }
+
+private:
+    void apply() const {
+        for (const auto& [name, value] : m_values) assign(name, value);
+    }
+
+    // None for a variable that is not set, which is not the same as an empty one.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    // Oldest first.
+    static inline std::vector<ShotEnvironment*> s_living;
+    // The process's own values, taken when the first model came.
+    static inline std::map<std::string, std::optional<std::string>> s_before;
+
+    Values m_values;
+};
+
 // Takes no frames and never finishes: a shot shows the recording as it stands.
 class StillRecorder final : public ClipRecorder {
 public:
@@ -50,15 +116,17 @@
       m_laeufe(std::make_shared<LaufBuch>()),
       m_warten(std::make_unique<HandUhr>()) {
     const std::string folder = m_folder.path().toStdString();
+    ShotEnvironment::Values variables;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        // The variables hold for the whole process, so another model made later points them at its
-        // own folder.
         std::filesystem::create_directories(folder + "/" + name);
-        ::setenv(name, (folder + "/" + name).c_str(), 1);
+        variables[name] = folder + "/" + name;
     }
     // A capture the microphone starts finds no daemon: it fails, and never reaches the user's
     // audio.
-    ::setenv("PIPEWIRE_REMOTE", "tessora-shot-kein-daemon", 1);
+    variables["PIPEWIRE_REMOTE"] = "tessora-shot-kein-daemon";
+    // A child of this object: ~QObject deletes it after the members, and also when the rest of
+    // this constructor throws.
+    new ShotEnvironment(std::move(variables), this);
     std::filesystem::create_directories(folder + "/prefix/bin");
     // Gives the executable path named in the parts below a file that exists.
     std::ofstream(folder + "/prefix/bin/Tessora").put('\n');
@@ -144,12 +212,14 @@
 
 PanelShotModel::~PanelShotModel() {
     // The model goes while clock, graph, book and waiter still exist. The drain then runs what it
-    // left on the main queue, before the members are destroyed.
+    // left on the main queue, before the members are destroyed. The environment goes back only
+    // after that, with the children in ~QObject, so neither of the two steps finds it changed.
     m_model.reset();
     base::MainQueue::drain();
 }
 
-// The same folder the constructor put into XDG_DATA_HOME.
+// The folder the constructor put into XDG_DATA_HOME. It is this model's own, also while the value
+// of a newer model is in force.
 std::filesystem::path PanelShotModel::dataHome() const {
     return std::filesystem::path(m_folder.path().toStdString()) / "XDG_DATA_HOME";
 }
